A lock order inversion report is hard to read once more than two locks are involved. Each order becomes a long clause with an activity, two locks, their acquisition sites and possibly drivers, so the reader has to match raw addresses between clauses to see how the locks form a cycle. The report should finish with a short overview of the cycle: the locks alone, in the order they are held and taken, starting and ending with the same lock. Locks should be named there exactly as in the clauses, including the cancel spin lock. The existing report text should stay as it is, ahead of the overview.

ReportInversion builds one long sentence. It starts with what the current activity holds and what it takes, and then gives every edge of the chain a clause saying which activity held one lock and then took another. Each lock goes through Describe, which gives its name, the code address where it was taken and, when there is one, the driver. That detail is needed to find the code, but it buries the structure of the inversion. With a chain of one edge, the reader compares two pairs. With a chain of two or more edges, the reader has to find each address again in the next clause to see that the orders join up.

The information is already in hand when the report is built. The chain runs from the lock being taken back to the lock already held, so the cycle is outer, then inner, then the inner lock of each edge in turn. The last edge ends at the outer lock again, which closes the cycle. I can therefore write the overview from the three arguments of ReportInversion, with no further search and no new state to record.

The one obstacle is that the naming of a lock sits inside Describe, together with the site and the driver. Calling Describe for the overview would repeat exactly the detail I want to leave out, and copying the test for the cancel spin lock would give two places that could drift apart. So I move the naming into a file-local function, NameLock, and let Describe call it. It takes the machine, the address and the kind rather than a Held, because Held is a private type of LockOrder and a free function has no business naming it. This also leaves the class declaration alone.

Take three spin locks at 0x1000, 0x2000 and 0x3000. One activity has held 0x1000 and taken 0x2000, another has held 0x2000 and taken 0x3000, and now a third holds 0x3000 and takes 0x1000. Today the report ends after the clause saying that 0x3000 was taken, and the six lock mentions are spread among six code addresses. With the overview, the same text is followed by "; the cycle, each lock held while taking the next: spin lock 0x3000 -> spin lock 0x1000 -> spin lock 0x2000 -> spin lock 0x3000".

The smallest case is a chain with a single edge. If an activity holds the cancel spin lock and takes a passive lock at 0x5000, and the opposite order is known, the overview reads "the cancel spin lock -> passive lock 0x5000 -> the cancel spin lock". It tells the reader little that the clauses do not, but I prefer to print it here too. A report whose ending depends on the chain length would need another condition, and a reader could not rely on finding the overview in a fixed place.

I considered shortening the clauses instead, for example by giving the locks numbers and printing each address only once. That would change text that tests or people may search for, and it would make a single clause meaningless when quoted alone. Putting the overview at the end keeps the present sentence intact, and the rule name passed to Fail does not change either. The names that Describe produces also stay the same, since NameLock uses the same words, the same format and the same buffer size.

The cost does not matter. The extra strings are built only when an inversion is being reported, and Fail stops the machine right after that. The comment at the top of the file describes what is reported, so it should mention the overview as well.

A test should provoke an inversion over three locks and check that the report ends with the four names in order, with the first and last equal. A second test should involve the cancel spin lock and check that the overview names it in words rather than by address. Both can build the expected text from the addresses of their own locks, formatted with %p, so they do not depend on where the locks happen to lie in memory.

@@ -1,8 +1,9 @@
 /*
  * Records which locks each activity holds. When a lock is taken with a wait while others are held,
  * it adds an ordering edge from each held lock to the new one. Before adding an edge, it searches
- * the recorded edges for a path the other way and reports any such path as an inversion. Acquired
- * and Released must be paired for each lock. Passive locks remember their holder, so their release
+ * the recorded edges for a path the other way and reports any such path as an inversion, with the
+ * locks of the cycle in order at the end. Acquired and Released must be paired for each lock.
+ * Passive locks remember their holder, so their release
  * is matched to that activity's list even when another activity calls it. Forget drops every edge
  * touching a lock that is being reinitialised.
  */
@@ -17,6 +18,23 @@
 #include <set>
 
 namespace sim {
+
+namespace {
+
+// The name a report gives a lock, the same wherever the lock is mentioned so that a reader can
+// match the mentions.
+std::string NameLock(const Machine& machine, const void* lock, LockKind kind)
+{
+    // The machine's cancel spin lock is named instead of shown by address.
+    if (lock == &machine.cancelSpinLock) {
+        return "the cancel spin lock";
+    }
+    char address[48];
+    std::snprintf(address, sizeof(address), "%s %p", kind == LockKind::Spin ? "spin lock" : "passive lock", lock);
+    return address;
+}
+
+}  // namespace
 
 // held_ grows on demand so an activity's id indexes it directly; for example, id 5 with size 3
 // resizes to 6, adding empty lists.
@@ -145,15 +163,7 @@
 
 std::string LockOrder::Describe(const Held& held) const
 {
-    char address[48];
-    // The machine's cancel spin lock is named instead of shown by address.
-    if (held.lock == &machine_.cancelSpinLock) {
-        std::snprintf(address, sizeof(address), "the cancel spin lock");
-    } else {
-        std::snprintf(address, sizeof(address), "%s %p", held.kind == LockKind::Spin ? "spin lock" : "passive lock",
-                      held.lock);
-    }
-    std::string text = std::string(address) + " taken at " + DescribeCodeAddress(held.site);
+    std::string text = NameLock(machine_, held.lock, held.kind) + " taken at " + DescribeCodeAddress(held.site);
     if (held.driver != nullptr) {
         text += " in " + ToUtf8(held.driver->DriverName);
     }
@@ -172,6 +182,13 @@
         text += std::string(index == 0 ? "" : "; and ") + "'" + edge.activity + "' held " + Describe(edge.outer) +
                 ", then took " + Describe(edge.inner);
     }
+    // The cycle again by lock names alone. The chain leads from the inner lock back to the outer
+    // one, so the list starts and ends with the outer lock.
+    text += "; the cycle, each lock held while taking the next: ";
+    text += NameLock(machine_, outer.lock, outer.kind) + " -> " + NameLock(machine_, inner.lock, inner.kind);
+    for (const Edge* edge : chain) {
+        text += " -> " + NameLock(machine_, edge->inner.lock, edge->inner.kind);
+    }
     machine_.Checks().Fail(rule::kLockOrderInversion, text);
 }
 
